When a font cannot be loaded, text comes out blank and nothing says why: a missing file, an empty one and one that is not a usable font look the same. Please have the font loader print the font's path and the reason to stderr in each case. A file that opens but gives a read error should count as not loaded and be reported too. Blank text after a failed load stays as it is. Also, a font that has no outline for capital H currently makes the vertical position of text unpredictable; it should be placed sensibly instead.

The `Font` constructor folds three different failures into one boolean. A missing file yields an empty `data_`, an empty file yields the same, and `stbtt_InitFont` returning 0 ends in the same `ok_ = false`. After that, `mask` returns a 1 by 1 blank mask, so a picture is drawn without its words and nothing explains the gap. The constructor is the one place that still has the path and the cause at hand, so the report belongs there.

The read itself has a quieter problem. The constructor copies through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's state never records a read error. With libstdc++ I expect such an error to surface as an exception from the buffer; another library may simply stop early, and then truncated data goes to `stbtt_InitFont`. I want one outcome for both: the font counts as not loaded. Reading with `in.read` gives me that, because the stream catches buffer exceptions and sets `badbit`, which I can check with `in.bad()`.

I put the reading in a file-local `readFont` that returns an empty string on success and a reason otherwise. The constructor calls `stbtt_InitFont` only when that reason is empty, sets `ok_` from the result and prints one line to stderr. Throwing from the constructor would be stricter, but the documented behaviour after a failure is zero widths and blank masks, and `Fonts` builds both of its fonts as default members, so an exception would stop the whole tool. Storing the reason in the class would need a new member in the header, which is more than this needs.

For open and read errors the system's own text is the most useful part, so I append `std::strerror(errno)`. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and add the text only when it is non-zero. Otherwise the message falls back to a plain "cannot open" or "cannot read".

Take a path that does not exist, say `/tmp/none.ttf`. Today `data_` is empty, `ok_` is false and nothing is printed. With the new constructor `ok_` is still false, and on Linux stderr gets "font /tmp/none.ttf: cannot open: No such file or directory; its text will be blank". A zero-byte file reaches the same state today, and will instead be reported as "file is empty".

The other ignored failure is in `mask`. `stbtt_GetCodepointBox` returns 0 when the glyph has no outline, and for TrueType outlines it then leaves its output arguments untouched. `y1` is uninitialised, so `capH`, and with it `baseY` and the mask origin, come from an indeterminate value. I check the return value and use the font's ascent as the height instead. That means `stbtt_GetFontVMetrics` has to be called earlier, but its results are otherwise used as before.

For example, take a font with ascent 1900, descent -500 and no outline for H, drawn at 48 px with `cy` at 100. The scale is 48 / 2400 = 0.02, so the fallback height is 38 px, the baseline lands at about 119 and the ascent line at about 81, evenly around 100. Under the present lines the baseline could be anywhere. The ascent is usually taller than a capital, so such text may sit slightly low, but it is predictable. A font whose H has an outline takes the same `y1` as today, so the DejaVu fonts that the tool uses should keep their positions.

A test should construct `Font` with a missing path, an empty file and a text file of a few hundred bytes, and check that `ok()` is false and that stderr names the path and a distinct reason. A directory as the path is a cheap way to provoke a read error on Linux, and there the constructor must not throw. A valid font must print nothing. If a caller already checks `ok()` and prints its own message, both lines will appear, which I consider harmless.

@@ -1,15 +1,17 @@
 /*
  * Measures text and turns it into coverage masks with stb_truetype, then paints them in layers.
- * The constructor loads the font; if that fails, widths are 0 and masks are blank. fit and mask
- * both rely on width, so its advance and kerning sums must match the pen steps in mask or text
- * drifts off centre. Each byte counts as one code point, so multi-byte UTF-8 characters are not
- * joined.
+ * The constructor loads the font; if that fails, it prints the reason to stderr, widths are 0 and
+ * masks are blank. fit and mask both rely on width, so its advance and kerning sums must match the
+ * pen steps in mask or text drifts off centre. Each byte counts as one code point, so multi-byte
+ * UTF-8 characters are not joined.
  */
 #include "text.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -20,12 +22,34 @@
 
 namespace ag {
 
+namespace {
+
+// Streams need not set errno, so its text is added only when there is one.
+std::string withErrno(const std::string& what) {
+    return errno != 0 ? what + ": " + std::strerror(errno) : what;
+}
+
+// Reads the whole file into out. Returns the reason for a failure, or an empty string.
+std::string readFont(const std::string& path, std::vector<unsigned char>& out) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return withErrno("cannot open");
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return withErrno("cannot read");
+    return out.empty() ? "file is empty" : "";
+}
+
+}  // namespace
+
 // stb_truetype keeps a pointer into data_, so the buffer must stay unchanged as long as info_ is
-// used. A missing file leaves it empty and ok_ false.
+// used. Any failure leaves ok_ false and is reported here, where the path is still known.
 Font::Font(const std::string& path) : info_(new stbtt_fontinfo) {
-    std::ifstream in(path, std::ios::binary);
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ok_ = !data_.empty() && stbtt_InitFont(info_, data_.data(), 0) != 0;
+    std::string why = readFont(path, data_);
+    if (why.empty() && stbtt_InitFont(info_, data_.data(), 0) == 0) why = "not a usable font";
+    ok_ = why.empty();
+    if (!ok_) std::cerr << "font " << path << ": " << why << "; its text will be blank\n";
 }
 
 Font::~Font() { delete info_; }
@@ -54,15 +78,16 @@
 Mask Font::mask(std::string_view text, float px, float cx, float cy) const {
     if (!ok_) return Mask(0, 0, 1, 1);
     float scale = stbtt_ScaleForPixelHeight(info_, px);
+    int asc, desc, gap;
+    stbtt_GetFontVMetrics(info_, &asc, &desc, &gap);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(info_, 'H', &x0, &y0, &x1, &y1);
+    // Without an outline for H the box is left unset, so the ascent stands in for its height.
+    if (!stbtt_GetCodepointBox(info_, 'H', &x0, &y0, &x1, &y1)) y1 = asc;
     float capH = y1 * scale;
     float w = width(text, px);
     float penX = cx - w * 0.5f;
     // Puts the baseline half a capital H below cy.
     float baseY = cy + capH * 0.5f;
-    int asc, desc, gap;
-    stbtt_GetFontVMetrics(info_, &asc, &desc, &gap);
     int mx = int(std::floor(penX)) - 4, my = int(std::floor(baseY - asc * scale)) - 4;
     Mask m(mx, my, int(std::ceil(w)) + 8, int(std::ceil((asc - desc) * scale)) + 8);
     std::vector<unsigned char> glyph;
